The tests pin down one refusal by the MIDI reader: a file with too many events. The reader also promises to refuse, with a reason, files that would otherwise play in part or as silence, and nothing would notice if that promise broke. Please cover a file that ends inside its last track or inside its header, a file without tracks and a time format of 0. Also cover a text file, a missing file and a folder. Each must be refused with a non-empty reason, and the undamaged song must still be read, so that the damage is what explains the refusal.

The declaration of readMidiFile promises more than the tests check. It says that the function returns false with a German reason when the path is not an ordinary file of a sensible size, or when JUCE does not read the MIDI file completely. It also gives the motive: a damaged track would play in part, and a file without tracks or with an unusable time format would play as silence. The refusal that the tests exercise today is the one for too many events, where the text must contain "4 Millionen Ereignisse".

This gap matters because the failure is quiet. If the reader began to accept a file that ends early, a render would simply lack its last notes, and no error would point to the cause. A comparison with JUCE's own result on intact files cannot catch this, because such a comparison never presents a damaged file. So the refusals need cases of their own.

The first obstacle is writeMidi. It takes the tracks and a time format, joins the complete chunks behind the header and stores all the bytes. A time format of 0 and an empty list of tracks can already be passed to it, but it has no way to produce a file that stops early. I therefore give it a last parameter, missingBytes, which defaults to 0. Existing calls keep writing exactly the same bytes, because shortening the vector by 0 changes nothing.

The cut belongs at the end of writeMidi, just before replaceWithData, when header and tracks are all in place. There the lengths in the track chunks already describe the whole file, and only the data behind them is short. That is how an interrupted copy or download looks. Shortening a track before its chunk is built would not work, since the length would be computed from the shorter data and the result would be a valid file.

I considered writing the damaged files as literal byte arrays in the test. That would need no new parameter, but a reader would have to decode each array to see what is wrong with it. With missingBytes, a case states its damage as a number next to a description, and the tracks are built with the same TrackBytes calls as elsewhere.

The second piece is the way a test asks for the refusal. The event limit test does this in a lambda that declares events and problem, calls readMidiFile at 48000.0 and returns an empty string on success or the problem otherwise. The new cases need exactly that expression, so I move it into a helper named refusalOf and let the limit test call it. The sample rate and the returned value stay as they are, and so do the minute's limit and the check for the message. The lambda still captures the file by value, which matters because finishedWithin may leave its thread running after the test has failed.

An empty string for success keeps the check simple. When a damaged file is read after all, refusalOf returns an empty text, and isNotEmpty fails. When the reader refuses but gives no reason, the text is empty too, and the same check fails. Both outcomes break the promise, so I do not need to tell them apart, and the failure message names both possibilities. I do not compare the exact wording for the new cases, because the declaration promises only a German reason and not a particular text.

For the damaged files I use a song of two tracks. The events of its second track take eight bytes: one for the delay, three for the note-on and four for the end-of-track event. With missingBytes at 1, the chunk still declares eight bytes and seven follow. With 4, the note-on is complete but the end-of-track event is gone. With 6, the data stops after the note-on's status byte, and with 8 only the chunk's own header is left. Under the present writeMidi none of these four files can be made; with the new parameter each of them has to yield a non-empty reason.

The other cases in that table need no cut in the track. An empty list of tracks gives the bare header of 14 bytes, in which the track count is 0. The same header with four bytes missing ends after ten bytes, right after the file type, so that neither the track count nor the time format is there. A time format of 0 gives the intact song zero ticks to a quarter note, and no position in seconds can follow from that.

A table of refusals can pass for the wrong reason, for example if the song itself were malformed. For that reason the test first writes the same two tracks whole with the default time format and expects refusalOf to return an empty string. After that, the cases with the song differ from a readable file only in the named damage. The comparison with an empty string also prints the reader's reason if the control itself is refused.

Paths that lead to no MIDI file at all get a separate small test, since writeMidi has no part in them. It covers a path in the temporary folder where nothing was written, the folder itself, and a text file stored under a name ending in .mid. The text file comes from TempFolder::write, which already returns the file it wrote. I leave out an empty file, because replaceWithData probably deletes the file when it gets no bytes, and the case would then only repeat the missing one.

None of the new cases needs finishedWithin, as the files are at most a few dozen bytes long. The description at the top should still mention the new helper and the shortened files, because it explains how the tests are built. The comment on writeMidi needs to say that the lengths stay those of the whole file, since the cases with a cut track depend on exactly that.

@@ -3,7 +3,8 @@
  * returns. TrackBytes collects a track's events, and writeMidi joins the chunks behind a header
  * and stores them in the test's temporary folder. For ordinary files the expected events come from
  * readWithJuce and are compared as text made by describe. For huge files the tests check counts,
- * order or the refusal, and two of them limit the time with finishedWithin.
+ * order or the refusal, and two of them limit the time with finishedWithin. Files that writeMidi
+ * cuts short, and others that cannot play, must be refused; refusalOf gives the reason.
  */
 #include "MidiFileReader.h"
 #include "TimeLimit.h"
@@ -73,9 +74,12 @@
     Bytes bytes;
 };
 
-/** A MIDI file of type 1 with the tracks; the time format as the header's last two bytes. */
-juce::File
-    writeMidi (const juce::File& file, const std::vector<TrackBytes>& tracks, juce::uint16 timeFormat = 480)
+/** A MIDI file of type 1 with the tracks; the time format as the header's last two bytes. With
+    missing bytes the file ends that much early, but its lengths stay those of the whole file. */
+juce::File writeMidi (const juce::File& file,
+                      const std::vector<TrackBytes>& tracks,
+                      juce::uint16 timeFormat = 480,
+                      size_t missingBytes = 0)
 {
     // The header has sixteen bits for this, so at most 65535 tracks; 40000 becomes 0x9c 0x40.
     const auto count = tracks.size();
@@ -98,6 +102,7 @@
         const auto chunk = track.chunk();
         bytes.insert (bytes.end(), chunk.begin(), chunk.end());
     }
+    bytes.resize (bytes.size() - missingBytes);
     file.replaceWithData (bytes.data(), bytes.size());
     return file;
 }
@@ -128,6 +133,14 @@
     // the last bit give different text.
     return juce::String (event.sample) + " " + juce::String::formatted ("%a", event.message.getTimeStamp())
         + " " + juce::String::toHexString (event.message.getRawData(), event.message.getRawDataSize());
+}
+
+/** The reason with which the reader refuses the file; empty when it reads the file. */
+juce::String refusalOf (const juce::File& file)
+{
+    std::vector<offline::TimedNote> events;
+    juce::String problem;
+    return offline::readMidiFile (file, 48000.0, events, problem) ? juce::String() : problem;
 }
 
 const Bytes noteOn38{ 0x99, 38, 100 }, noteOff38{ 0x89, 38, 64 }, noteOn36{ 0x99, 36, 90 },
@@ -282,23 +295,62 @@
         << "the first track's note, last";
 }
 
+TEST (MidiFileReader, FilesThatWouldPlayInPartOrAsSilenceAreRefusedWithAReason)
+{
+    testsupport::TempFolder folder;
+    // The events of the second track take eight bytes: one for the delay, three for the note-on
+    // and four for the end-of-track event.
+    const std::vector<TrackBytes> song{ TrackBytes().event (0, noteOn38).event (240, noteOff38),
+                                        TrackBytes().event (0, noteOn36) };
+    // The whole song is read, so below only the damage can be the reason.
+    EXPECT_EQ (refusalOf (writeMidi (folder.file ("whole.mid"), song)), juce::String());
+    const struct
+    {
+        const char* what;
+        std::vector<TrackBytes> tracks;
+        juce::uint16 timeFormat = 480;
+        size_t missingBytes = 0;
+    } cases[] = {
+        { "the last byte missing", song, 480, 1 },
+        { "the last end-of-track event missing", song, 480, 4 },
+        { "the end within the last note-on", song, 480, 6 },
+        { "all events of the last track missing", song, 480, 8 },
+        { "the end within the header", {}, 480, 4 },
+        { "no tracks", {} },
+        { "a time format of 0", song, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = writeMidi (folder.file ("damaged.mid"), c.tracks, c.timeFormat, c.missingBytes);
+        EXPECT_TRUE (refusalOf (file).isNotEmpty()) << c.what << ": read, or refused without a reason";
+    }
+}
+
+TEST (MidiFileReader, PathsWithoutAMidiFileAreRefusedWithAReason)
+{
+    testsupport::TempFolder folder;
+    const struct
+    {
+        const char* what;
+        juce::File file;
+    } cases[] = {
+        { "a missing file", folder.file ("missing.mid") },
+        { "a folder", folder.root() },
+        { "a text file", folder.write ("text.mid", "This is a text and not a song.") },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE (refusalOf (c.file).isNotEmpty()) << c.what << ": read, or refused without a reason";
+}
+
 TEST (MidiFileReader, MoreEventsThanTheLimitAreRefusedWithTheLimit)
 {
     testsupport::TempFolder folder;
     // Note-ons in running status, three bytes each: the largest file holds three times as many.
     const auto file = writeMidi (folder.file ("many.mid"),
                                  { TrackBytes().event (0, noteOn38).event (1, { 38, 100 }, 4000000) });
-    const auto refused = finishedWithin (std::chrono::seconds (60),
-                                         [file]
-                                         {
-                                             std::vector<offline::TimedNote> events;
-                                             juce::String problem;
-                                             // A read that succeeds gives an empty text, so the
-                                             // check for the limit's message fails then too.
-                                             return offline::readMidiFile (file, 48000.0, events, problem)
-                                                 ? juce::String()
-                                                 : problem;
-                                         });
+    // A read that succeeds gives an empty text, so the check for the limit's message fails then too.
+    const auto refused =
+        finishedWithin (std::chrono::seconds (60), [file] { return refusalOf (file); });
     ASSERT_TRUE (refused.has_value()) << "no answer within a minute";
     EXPECT_TRUE (refused->contains ("4 Millionen Ereignisse")) << *refused;
 }
